In export --follow, the rule for which time states count as new is written twice: once to decide whether an update is due, and again to choose the states reported afterwards. If the two drift apart, an update could run without a line, or a line could be missing for a state that caused it. The time of a state that has no time value is also worked out by hand here, although the series code already defines it. Each rule should have a single definition, with the exported files and the printed lines unchanged.

After a successful reopening, the follow loop compares two lists of times: `exported`, which the last export listed, and `complete`, which comes from the run just opened. `Changed` decides from them whether to export again. If it says yes, the loop calls `Export`, and then `SayNewStates` walks the same two lists to print one line per new state. Both functions answer the same question, namely which entries of the new list are absent from the old one or differ from it, but each has its own form of the test.

`Changed` returns true when `now` is longer than `exported`, and otherwise uses `std::equal` to compare `now` with the leading part of `exported`. `SayNewStates` tests each index with `s >= exported.size() || exported[s] != now[s]`. These agree today, but only someone who works through both can tell. A tolerance on times, for instance, added to one and forgotten in the other would give an export that prints nothing, or a state at a new time that never triggers an export.

I make the per-state test the only definition. A helper, `NewStates`, returns the indices that satisfy it, the loop skips the update when that list is empty, and `SayNewStates` prints the states it is handed. I considered having `Changed` return a bool from the same per-state test through a shared predicate, but then the lists would still be walked twice, and the link between the decision and the report would stay implicit. With one list of indices, the states that justify the export are by construction the states that are announced.

The equivalence needs care at the size boundaries. If `now` is longer, the index `exported.size()` always satisfies the first half of the test, so the list is not empty, which matches the early `return true`. If `now` is the same length or shorter, only the second half can apply, and it finds an index exactly when `std::equal` returns false. A NaN time also behaves as before: `==` fails and `!=` holds, so both forms treat it as changed. The helper visits every state rather than stopping at the first difference, which is a trivial cost next to reopening a run.

Take `exported` as 0, 0.05, 0.1 and `now` as 0, 0.05, 0.1, 0.15. Today `Changed` returns true on size, and `SayNewStates` prints a line for state 3 only. With the helper the list is just 3, so the export runs and the same line follows. If `now` is 0, 0.05 because the simulator is writing its records anew, `std::equal` succeeds and the loop continues; the helper returns an empty list and the loop continues too. If `now` is 0, 0.04, both forms export and announce state 1 alone.

The other duplicate is in `CompleteTimes`, which picks `run.times()[s]` when that entry exists and falls back to `s` otherwise. `StateTime` in `series.h` is documented as exactly that: the time of state `s`, or its index when the run gives no time for it. Calling it removes the cast and the bounds test here. I include `series.h` directly, because the file now uses it by name, even though `commands.h` already brings it in. The body of `StateTime` should still be checked against its comment, since the comparison relies on getting the same doubles as before.

The order of work in the loop matters and stays as it is. The indices are computed before `Export`, from lists that do not change until `exported` takes over `complete` after the report. So computing them earlier than the printing cannot alter what is printed. `SayNewStates` still takes the list of times, because each line shows the time of its state, and it still flushes once at the end. The comment about fewer complete states moves to the helper, where it explains why a shorter list gives no indices.

A test should pin down the behaviour seen from outside: a run that gains one complete state prints one line with that state's index and time, a run whose earlier state comes back at another time prints a line for that state, and a run that briefly shows fewer states prints nothing. A run with no time values is also worth a case, because its states should be reported by their index. `FollowExport` keeps its signature and its return value, so `main.cpp`, which prints the returned path, needs no change.

@@ -21,6 +21,7 @@
 #include "commands.h"
 #include "failure.h"
 #include "numbers.h"
+#include "series.h"
 #include "signals.h"
 #include "standard_output.h"
 
@@ -59,25 +60,28 @@
 std::vector<double> CompleteTimes(const Run& run) {
   std::vector<double> times;
   for (int s = 0; s < run.completeStates(); ++s)
-    times.push_back(s < static_cast<int>(run.times().size()) ? run.times()[s] : s);
+    times.push_back(StateTime(run, s));
   return times;
 }
 
-// Whether an update would change what `exported` lists: a new complete
-// state, or one at another time than listed (the simulator went back to
-// an earlier restart and wrote its records anew). Fewer complete states
-// alone change nothing: the files being written anew catch up.
-bool Changed(const std::vector<double>& exported, const std::vector<double>& now) {
-  if (now.size() > exported.size()) return true;
-  return !std::equal(now.begin(), now.end(), exported.begin());
+// The states of `now` that an update would change in what `exported`
+// lists, by index: a new complete state, or one at another time than
+// listed (the simulator went back to an earlier restart and wrote its
+// records anew). Fewer complete states alone give none: the files being
+// written anew catch up.
+std::vector<size_t> NewStates(const std::vector<double>& exported, const std::vector<double>& now) {
+  std::vector<size_t> states;
+  for (size_t s = 0; s < now.size(); ++s)
+    if (s >= exported.size() || exported[s] != now[s]) states.push_back(s);
+  return states;
 }
 
-void SayNewStates(const Run& run, const std::vector<double>& exported, const std::vector<double>& now,
+// One line for each of `states` (indices into `times`), just exported.
+void SayNewStates(const Run& run, const std::vector<size_t>& states, const std::vector<double>& times,
                   const std::string& outdir) {
-  for (size_t s = 0; s < now.size(); ++s)
-    if (s >= exported.size() || exported[s] != now[s])
-      PrintOut("%s: time state %zu (t = %s) exported to %s\n", run.path().c_str(), s, ShortestText(now[s]).c_str(),
-                  outdir.c_str());
+  for (const size_t s : states)
+    PrintOut("%s: time state %zu (t = %s) exported to %s\n", run.path().c_str(), s, ShortestText(times[s]).c_str(),
+             outdir.c_str());
   FlushOut();
 }
 
@@ -138,9 +142,10 @@
     }
     problem.clear();
     std::vector<double> complete = CompleteTimes(*run);
-    if (!Changed(exported, complete)) continue;
+    const std::vector<size_t> fresh = NewStates(exported, complete);
+    if (fresh.empty()) continue;
     collection = Export(*run, options);
-    SayNewStates(*run, exported, complete, options.outdir);
+    SayNewStates(*run, fresh, complete, options.outdir);
     exported = std::move(complete);
   }
   return collection;
